CookieJar::add() takes cookies in Set-Cookie form. A line in the tab-separated Netscape format, which libcurl itself exports and which cookie files commonly use, is wrapped as a Set-Cookie header and given the host's domain, so its fields are not read as a cookie. Anyone who wants to load such a cookie has to rewrite it by hand first. add() should accept Netscape-format cookie lines next to Set-Cookie lines in the same list, and store each with its own domain, path, expiry, secure and HttpOnly settings. Set-Cookie lines must keep working as they do now.

The jar is asymmetric today. netscape_to_set_cookie() understands the seven tab-separated fields of a Netscape-format line, including the "#HttpOnly_" marker and the missing value field, but add() knows nothing about that format. It puts "Set-Cookie: " in front of each non-blank line, lets with_default_domain() append the host's domain where none is given, and hands the result to CURLOPT_COOKIELIST. That is right for a Set-Cookie line and wrong for a line whose first field is a domain.

Take the line "example.com\tTRUE\t/\tTRUE\t0\tsid\tabc" added with the host "localhost". Under the present code the entry becomes "Set-Cookie: example.com\tTRUE\t/\tTRUE\t0\tsid\tabc; domain=localhost". The text before the first semicolon contains no "=", so there is no usable name and value pair, and libcurl probably refuses it. The return value of curl_easy_setopt is not looked at, so the cookie just does not arrive.

CURLOPT_COOKIELIST accepts two kinds of cookie text: a full header that starts with "Set-Cookie:", and a single line in Netscape format. The jar therefore does not need to translate anything on the way in. It only needs to recognise the second kind and pass it through unchanged. With the new code the example line is handed over exactly as given, and set_cookie_lines() should then return "sid=abc; domain=example.com; path=/; secure".

The code suggests another route, which is to run the line through netscape_to_set_cookie() and then treat the result like any other Set-Cookie line. I reject it because of host-only cookies. When the subdomains field is "FALSE", the conversion leaves out the domain attribute on purpose. with_default_domain() would then fill in the host that was passed to add(), so a cookie for "example.com" would end up belonging to "localhost". The raw line keeps both the domain and the host-only property.

Recognition has to be stricter than the conversion. netscape_to_set_cookie() treats any line with six or seven tab-separated fields as a cookie, which is reasonable for text that comes from libcurl's own export. add() receives text of mixed origin, and a Set-Cookie line may use tabs as white space between its attributes. For instance, "sid=a;\tpath=/;\tsecure;\tHttpOnly;\tmax-age=60;\tdomain=localhost" splits into six fields, and it must still go in as a header.

The second and fourth fields settle the question. In the Netscape format they are the subdomains and secure flags, and they read "TRUE" or "FALSE". In the tabbed Set-Cookie line above they are "path=/;" and "HttpOnly;", so that line is not taken for a Netscape one. I compare the flags exactly, in upper case, because the conversion already compares with "TRUE" that way. I also require a domain that is not empty, since a line without one gives libcurl no place to store the cookie.

Both functions need the same splitting rules, so I want them in one helper, split_netscape_line(), that returns an optional structure with named fields. The marker check, the comment check and the field count move there from netscape_to_set_cookie(). Keeping a second copy in add() would invite the two to drift apart, for example over whether a line that ends at the name is still a cookie. Named members also read better than fields[5] and fields[6].

The structure keeps the flags and the expiry as text. If it stored the flags as bool, the value "path=/;" would be indistinguishable from "FALSE", and is_netscape_cookie() could not do its job. The conversion to bool and to qint64 stays in netscape_to_set_cookie(), which is the function that needs those types.

The results of netscape_to_set_cookie() must not move, because its tests compare exact strings. A line that starts with "#" but lacks the marker still gives an empty string, and so does a line with five or eight fields. For six fields the present code appends an empty string to the list. The helper reads the value with fields.value(6), which yields an empty string when the index is out of range, so "example.com\tFALSE\t/\tTRUE\t0\tsid" still converts to "sid=; path=/; secure". A non-numeric expiry still reads as 0 in the conversion.

In add(), an expiry that is not a number is libcurl's business. The line is passed on as it stands, and libcurl decides whether to take it. That fits the rule callers already live with, that lines the transfer library refuses are left out. I do not want the jar to grow a second validator that could disagree with the library's own one.

Comment lines deserve a thought, because cookie files often begin with one. The helper does not recognise such a line as a cookie, so add() treats it as it does today and sends it as a header. Text such as "# Netscape HTTP Cookie File" has no "=" and is probably refused there. I do not skip every line that begins with "#", because "#" is a legal character in a cookie name, and a Set-Cookie line such as "#x=1" would silently stop working.

CURLOPT_COOKIELIST also understands a few command words, and clear() uses one of them, "ALL". Passing a line without the "Set-Cookie: " prefix could in principle reach those commands. It cannot happen here, because a line takes the unprefixed path only when it has at least five tabs and valid flags in the right fields, and a bare command word has neither. Such a word still goes in with the prefix.

For callers, the signature stays the same, and so does the entry built for an ordinary Set-Cookie line: "sid=abc; path=/" with the host "localhost" still becomes "Set-Cookie: sid=abc; path=/; domain=localhost". The one visible difference is that Netscape-format lines now take effect, with the host argument ignored for them. The comment on add() in the header mentions the Set-Cookie form alone; it remains right for that form and can be widened separately.

A test should add a mixed list, with one Set-Cookie line and one Netscape line for a different domain, and compare the exported lines without relying on their order. Further cases worth pinning down are the "#HttpOnly_" marker, which should come back as "; HttpOnly", and a line with no value field. A host-only line should come back without a domain attribute, which shows that the host was not applied to it. The tab-spaced Set-Cookie line guards the recognition rule, and the existing conversion cases guard the shared helper.

@@ -2,9 +2,10 @@
  * Keeps the process's cookies in a libcurl share handle that shares only cookie data, so easy
  * handles on any thread see one store. The share's lock callbacks all go to the jar's recursive
  * mutex. The jar's own methods take hold() first and then open a short-lived easy handle attached
- * to the share, because libcurl reads and edits the cookie list only through an easy handle. Free
- * helpers convert libcurl's Netscape-format export lines to Set-Cookie form, add a default domain,
- * and mask values. The constructor calls ensure_transfer_library() before it creates the share.
+ * to the share, because libcurl reads and edits the cookie list only through an easy handle. add()
+ * takes Set-Cookie lines and Netscape-format lines side by side. Free helpers convert libcurl's
+ * Netscape-format export lines to Set-Cookie form, add a default domain, and mask values. The
+ * constructor calls ensure_transfer_library() before it creates the share.
  */
 #include "cloud/cookie_jar.h"
 
@@ -13,11 +14,16 @@
 #include <QDateTime>
 #include <QLocale>
 #include <memory>
+#include <optional>
 
 namespace {
 // libcurl writes this marker in front of the domain of an HttpOnly cookie when it exports the
-// list.
+// list, and understands it when such a line is handed back.
 const QString kHttpOnlyPrefix = QStringLiteral("#HttpOnly_");
+
+// The two values of the subdomains and secure fields in a Netscape-format line.
+const QString kFieldTrue = QStringLiteral("TRUE");
+const QString kFieldFalse = QStringLiteral("FALSE");
 
 struct easy_deleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -56,6 +62,58 @@
     return QLocale::c().toString(QDateTime::fromSecsSinceEpoch(unix_seconds, Qt::UTC),
                                  QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
 }
+
+// The fields of one Netscape-format cookie line, in the order they are written. The flags and the
+// expiry stay as text, so that a caller can tell a real flag from something else.
+struct netscape_line {
+    bool http_only = false;
+    QString domain;
+    QString subdomains;
+    QString path;
+    QString secure;
+    QString expires;
+    QString name;
+    QString value;
+};
+
+// Splits a Netscape-format line into its fields; nothing for a comment or a wrong field count.
+std::optional<netscape_line> split_netscape_line(const QString& line) {
+    netscape_line parts;
+    QString text = line;
+    // A line with the HttpOnly marker is a cookie; any other line starting with "#" is a comment
+    // and is skipped.
+    parts.http_only = text.startsWith(kHttpOnlyPrefix);
+    if (parts.http_only) {
+        text = text.mid(kHttpOnlyPrefix.size());
+    } else if (text.startsWith('#')) {
+        return std::nullopt;
+    }
+    const QStringList fields = text.split('\t');
+    if (fields.size() != 6 && fields.size() != 7) {
+        return std::nullopt;
+    }
+    parts.domain = fields[0];
+    parts.subdomains = fields[1];
+    parts.path = fields[2];
+    parts.secure = fields[3];
+    parts.expires = fields[4];
+    parts.name = fields[5];
+    // A line that ends at the name and has no value field at all gets an empty value.
+    parts.value = fields.value(6);
+    return parts;
+}
+
+bool is_flag(const QString& field) {
+    return field == kFieldTrue || field == kFieldFalse;
+}
+
+// Whether a line of unknown form is a Netscape-format cookie. The field count is not enough, since
+// a Set-Cookie line may have tabs between its attributes; the two flags tell the forms apart.
+bool is_netscape_cookie(const QString& line) {
+    const std::optional<netscape_line> parts = split_netscape_line(line);
+    return parts && !parts->domain.isEmpty() && is_flag(parts->subdomains) &&
+           is_flag(parts->secure);
+}
 }  // namespace
 
 void ensure_transfer_library() {
@@ -118,41 +176,36 @@
         if (line.trimmed().isEmpty()) {
             continue;
         }
-        // Each line goes in as a full header. A line without a domain gets the host's domain, so
-        // it is stored as if that host had sent it.
-        const QByteArray header = "Set-Cookie: " + with_default_domain(line, host).toUtf8();
-        curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, header.constData());
+        QByteArray entry;
+        if (is_netscape_cookie(line)) {
+            // libcurl reads this form directly. The line names its own domain, so the host is not
+            // applied, and a host-only cookie stays host-only.
+            entry = line.toUtf8();
+        } else {
+            // Any other line goes in as a full header. A line without a domain gets the host's
+            // domain, so it is stored as if that host had sent it.
+            entry = "Set-Cookie: " + with_default_domain(line, host).toUtf8();
+        }
+        curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, entry.constData());
     }
 }
 
 QString netscape_to_set_cookie(const QString& line) {
-    QString text = line;
-    // A line with the HttpOnly marker is a cookie; any other line starting with "#" is a comment
-    // and is skipped.
-    const bool http_only = text.startsWith(kHttpOnlyPrefix);
-    if (http_only) {
-        text = text.mid(kHttpOnlyPrefix.size());
-    } else if (text.startsWith('#')) {
+    const std::optional<netscape_line> parts = split_netscape_line(line);
+    if (!parts) {
         return QString();
     }
-    QStringList fields = text.split('\t');
-    // A line that ends at the name and has no value field at all gets an empty value.
-    if (fields.size() == 6) {
-        fields.append(QString());  // a cookie with an empty value
-    }
-    if (fields.size() != 7) {
-        return QString();
-    }
-    const QString& domain = fields[0];
-    const bool subdomains = fields[1] == "TRUE";
-    const QString& path = fields[2];
-    const bool secure = fields[3] == "TRUE";
+    const bool http_only = parts->http_only;
+    const QString& domain = parts->domain;
+    const bool subdomains = parts->subdomains == kFieldTrue;
+    const QString& path = parts->path;
+    const bool secure = parts->secure == kFieldTrue;
     // 0 marks a session cookie, and a non-numeric expiry also reads as 0, so no expires attribute
     // is written.
-    const qint64 expires = fields[4].toLongLong();
+    const qint64 expires = parts->expires.toLongLong();
 
     // For example, "example.com\tFALSE\t/\tTRUE\t0\tsid\tabc" becomes "sid=abc; path=/; secure".
-    QString out = fields[5] + "=" + fields[6];
+    QString out = parts->name + "=" + parts->value;
     if (expires > 0) {
         out += "; expires=" + http_date(expires);
     }
